The panes can be panned by dragging with the middle button, or by holding Space and dragging with the left button. The tests for how the panes follow the hand should also cover the Space gesture on the section. The picture should move with the mouse at once, be redrawn once after release, and leave the survey alone. Otherwise the left button could slip back to drawing a box unnoticed.

The header comment of these tests promises a picture "moved at once by the wheel and a drag", without saying which drag. ViewWidget knows two pan gestures: the middle button, or Space with the left. The second one needs its own coverage because it shares its button with the box edits. If the pane lost track of Space, a left drag would presumably become a rubber-band box, and a middle-button test would not notice.

I add a separate test for the section pane instead of looping over buttons in the middle-button test. The Space gesture has a key to press and release around the drag, and it has an extra promise to check, namely that no box was applied. I give the section the focus first, because that is where a user's key press would go. The redraw delay is 60000 ms, so any movement seen during the drag must come from the kept picture and not from a full redraw.

With a press at (330, 130) and an offset of (-50, 20), the pointer ends at (280, 150). A screen pixel p must then show what the old picture had at p - by, so the pixel at (280, 150) shows the old one at (330, 130). The test asks for more than 0.9 agreement over the sampled points that are not white, and for an unchanged Redraws() count while the button is down. The logical point under the press must also be under the pointer after release. I allow one device pixel of difference there, expressed in logical units through ScaleX and ScaleY, because the window has integer coordinates and a pan probably rounds to them.

The end of the gesture matters as well. After the left button is released and while Space is still held, the mouse moves back to (330, 130). The window must stay where the drag left it, since holding the key alone is not a pan. Only then is Space released. The next grab must bring the count to exactly redraws + 1. The documentTouched signal, which the pane emits when a box or the right button changes the document or the selection, must not have fired at all. I have to assume that the release handler finishes a pan without going on to the box code; that is probably so, and this check pins it down.

I choose a start point and offset of their own for this drag, and the later move goes to a different position again. Some versions of the Qt test library may deliver a mouse move by placing the cursor, and a move to where the cursor already is could then produce no event. The header comment now names both gestures, so it says what the tests cover. Nothing in the panes themselves changes, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How the panes look and follow the hand: the picture moved at once by the wheel and a
-// drag, labels of one point size at every pixel ratio, the equal-scale plan and its
-// setting, and plot --scale giving the pane's picture.
+// How the panes look and follow the hand: the picture moved at once by the wheel and by a
+// drag (the middle button, or Space with the left), labels of one point size at every
+// pixel ratio, the equal-scale plan and its setting, and plot --scale giving the pane's
+// picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -107,6 +108,42 @@
     QTest::mouseRelease(section, Qt::MiddleButton, {}, from + by);
     section->grab();
     EXPECT_EQ(section->Redraws(), redraws + 1);
+}
+
+// Space held makes the left button pan, where it would else draw a box.
+TEST_F(LooksFrame, SpaceWithTheLeftButtonPansAndAppliesNoBox) {
+    auto frame = Shown();
+    ViewWidget* section = frame->SectionView();
+    section->setFocus();
+    section->grab();
+    section->SetRedrawDelay(60000);
+    int touched = 0;
+    QObject::connect(section, &ViewWidget::documentTouched, section, [&touched] { ++touched; });
+    const QImage old = section->Picture();
+    const int redraws = section->Redraws();
+    const QPoint from(330, 130), by(-50, 20), to = from + by;
+    const CPoint held = section->State().ViewMapping().ToLogical({from.x(), from.y()});
+    QTest::keyPress(section, Qt::Key_Space);
+    QTest::mousePress(section, Qt::LeftButton, {}, from);
+    QTest::mouseMove(section, to);
+    const QImage shown = section->grab().toImage();
+    EXPECT_EQ(section->Redraws(), redraws);
+    EXPECT_GT(Agreement(shown, old, from, 100, [&](QPoint p) { return p - by; }), 0.9);
+    QTest::mouseRelease(section, Qt::LeftButton, {}, to);
+
+    // The point taken hold of is under the mouse still, to a pixel.
+    const Mapping map = section->State().ViewMapping();
+    const CPoint under = map.ToLogical({to.x(), to.y()});
+    EXPECT_NEAR(under.x, held.x, 1 / std::abs(map.ScaleX()));
+    EXPECT_NEAR(under.y, held.y, 1 / std::abs(map.ScaleY()));
+    // With the button up, Space alone moves nothing.
+    const CRect panned = section->State().Window;
+    QTest::mouseMove(section, from);
+    EXPECT_EQ(section->State().Window, panned);
+    QTest::keyRelease(section, Qt::Key_Space);
+    section->grab();
+    EXPECT_EQ(section->Redraws(), redraws + 1);
+    EXPECT_EQ(touched, 0);
 }
 
 // The height of the inked rows of the first entry of the colour key: a label's glyphs.
